Tidy how pointer events are sent in the X test input support code. The press-and-release pair is spelled out again in the double click, the instant click and the wheel, the fake motion call is written twice, and the destructor repeats the raw button call that a member already wraps. Someone who changes how a click or a motion is sent has to find every copy, and a missed one would make input actions differ quietly. Each of these should be written once. The events that reach the server, their order and the waits between them must stay exactly as they are.

The pointer actions all come down to three X test operations: move the pointer, press a button and release a button. What bothers me is how often the same small combinations are written out by hand. doubleClick has sendButton(left, true) followed by sendButton(left, false) twice, instantClick has the same pair for its own button, and wheel has it once more inside a loop in a lambda. The pair is the real unit here, a click with no wait inside it, yet it has no name.

The motion event has a similar problem. moveTo and instantClick both call XTestFakeMotionEvent with screen -1 and CurrentTime, but only moveTo has the comment that says what -1 means. Someone reading instantClick has to look elsewhere for the explanation. The destructor is the third case, because it calls XTestFakeButtonEvent directly with its own cast and False, although sendButton already does exactly that for any button number.

None of this is a bug today, since the copies agree with each other. The risk is in the next change. If a click ever needs a delay argument other than CurrentTime, for example, the edit has to land in both sendButton and the destructor, and nothing would complain if one were forgotten. In test support code such a difference would probably show up as a puzzling failure in some unrelated test, which is an expensive way to find it.

I want three small functions in the anonymous namespace: fakeMotion, fakeButton and fakeClicks. The first two wrap one X test call each. fakeClicks presses and releases a button a given number of times, with a default count of 1, and it is built on fakeButton. They take the Display pointer as an argument, which matches asDisplay already being a free function, and none of them syncs.

The obvious alternative is a private member next to sendButton. That would mean a new declaration in the header, and every test that includes it would be rebuilt for a purely internal tidy-up. File-local functions avoid that. The price is that sendButton, which the header declares and pressButton and releaseButton presumably keep using, becomes a one-line forward to fakeButton. I accept that, because it leaves a single place where the cast and the True or False choice are made. The names start with fake so that they follow the X test calls, and so that the member sendButton does not hide a free function of the same name.

I also considered building instantClick from moveTo followed by pressButton and releaseButton, which would need no new function at all. That would be wrong. moveTo ends in sync, and the comment in instantClick says that the motion, press and release have to reach the server together, so that the release is already handled when JUCE reads the press. Any shared function has to leave synchronising to its caller, and I want a comment above the new functions to say so, since it is the one property a later reader could break without noticing.

The wheel is where the simplification is largest. The present lambda takes a notch count and a pair of buttons, loops std::abs(notches) times and decides the button from the sign twice in every pass. The sign cannot change during the loop, so the button can be chosen once per axis and handed to fakeClicks along with the absolute count. The lambda then has no reason to exist, and the existing comment about positive and negative counts still describes the two calls that follow it.

A test calls wheel(probe, {10, 10}, 2), which makes a good example. At present turn(2, wheelUpButton, wheelDownButton) sends press, release, press, release on wheelUpButton, and the horizontal count of 0 makes the second turn call loop zero times. With the new code the first fakeClicks call gets wheelUpButton and a count of 2, which gives the same four events. The second gets wheelLeftButton, because 0 > 0 is false, but its count is 0, so nothing is sent. For a horizontal count of -1, both forms send one press and one release of wheelLeftButton.

The zero case deserves that attention, because the conditional does name a button even when there is nothing to turn. That is harmless only because fakeClicks checks its count before the first press. The order of the axes also has to hold: all vertical notches go out before any horizontal ones, and the only sync after the one in moveTo comes after both.

For doubleClick at {10, 10}, the present lines send a press and a release, call XSync, sleep for doubleClickGapMs, send the second press and release, and then call sync. The new lines keep that sequence, with one fakeClicks call on each side of the gap. XSync has to stay as it is and must not become sync, because sync pumps messages and would stretch the gap beyond the 60 ms that the comment promises. I fetch the Display pointer once at the top of the sequence, since it is needed three times.

In the destructor, the loop over left, middle and right keeps releasing each button, only through sendButton with false, which arrives at the same call with the same False and CurrentTime. It runs after the null check at the top, so the pointer it uses is valid there. The modifier release that follows the loop keeps its position.

No signature changes, so callers of doubleClick, instantClick, wheel and moveTo compile and behave as before. The existing input tests already exercise a double click and a two-notch wheel turn, and they should pass untouched. If I wanted to pin this down further, the useful checks would be a negative count on each axis and a call with both counts at 0, because those are the inputs where the choice of button and the repeat count now meet in a single call.

@@ -38,6 +38,29 @@
 constexpr int doubleClickGapMs = 60;
 // What the event handlers post after the events themselves is given this long to run.
 constexpr int settleMs = 15;
+
+// The pointer events that the actions below are made of. None of these functions syncs: the caller
+// decides which events have to reach the server together.
+void fakeMotion(Display* d, juce::Point<int> screenPosition)
+{
+    // Screen -1 means the screen the pointer is on.
+    XTestFakeMotionEvent(d, -1, screenPosition.x, screenPosition.y, CurrentTime);
+}
+
+void fakeButton(Display* d, int xButton, bool press)
+{
+    XTestFakeButtonEvent(d, unsigned(xButton), press ? True : False, CurrentTime);
+}
+
+// Presses and releases a button count times, with no wait in between; a count of 0 sends nothing.
+void fakeClicks(Display* d, int xButton, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        fakeButton(d, xButton, true);
+        fakeButton(d, xButton, false);
+    }
+}
 } // namespace
 
 XTestInput::XTestInput()
@@ -64,7 +87,7 @@
 
     // Nothing a failed test left held may leak into the next test on this display.
     for (const int button : {left, middle, right})
-        XTestFakeButtonEvent(asDisplay(display), unsigned(button), False, CurrentTime);
+        sendButton(button, false);
     // All three modifier keys are released, whether or not a test held them.
     setModifiers(juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                                     juce::ModifierKeys::altModifier),
@@ -111,8 +134,7 @@
 
 void XTestInput::moveTo(juce::Point<int> screenPosition)
 {
-    // Screen -1 means the screen the pointer is on.
-    XTestFakeMotionEvent(asDisplay(display), -1, screenPosition.x, screenPosition.y, CurrentTime);
+    fakeMotion(asDisplay(display), screenPosition);
     sync();
 }
 
@@ -161,12 +183,11 @@
     moveTo(component, localPosition);
     // XSync only flushes and pumps no messages, so the gap between the two clicks is just the 60
     // ms sleep.
-    sendButton(left, true);
-    sendButton(left, false);
-    XSync(asDisplay(display), False);
+    auto* d = asDisplay(display);
+    fakeClicks(d, left);
+    XSync(d, False);
     juce::Thread::sleep(doubleClickGapMs);
-    sendButton(left, true);
-    sendButton(left, false);
+    fakeClicks(d, left);
     sync();
 }
 
@@ -177,9 +198,8 @@
     const auto at = component.localPointToGlobal(localPosition);
     // No sync between the motion, press and release: they reach the server together, so the
     // release is already handled when JUCE reads the press.
-    XTestFakeMotionEvent(asDisplay(display), -1, at.x, at.y, CurrentTime);
-    sendButton(button, true);
-    sendButton(button, false);
+    fakeMotion(asDisplay(display), at);
+    fakeClicks(asDisplay(display), button);
     sync();
 }
 
@@ -203,16 +223,9 @@
     moveTo(component, localPosition);
     // A positive count presses the first button of the pair and a negative count the second,
     // |notches| times each; 0 sends nothing.
-    const auto turn = [this](int notches, int positiveButton, int negativeButton)
-    {
-        for (int i = 0; i < std::abs(notches); ++i)
-        {
-            sendButton(notches > 0 ? positiveButton : negativeButton, true);
-            sendButton(notches > 0 ? positiveButton : negativeButton, false);
-        }
-    };
-    turn(verticalNotches, wheelUpButton, wheelDownButton);
-    turn(horizontalNotches, wheelRightButton, wheelLeftButton);
+    auto* d = asDisplay(display);
+    fakeClicks(d, verticalNotches > 0 ? wheelUpButton : wheelDownButton, std::abs(verticalNotches));
+    fakeClicks(d, horizontalNotches > 0 ? wheelRightButton : wheelLeftButton, std::abs(horizontalNotches));
     sync();
 }
 
@@ -274,7 +287,7 @@
 
 void XTestInput::sendButton(int xButton, bool press)
 {
-    XTestFakeButtonEvent(asDisplay(display), unsigned(xButton), press ? True : False, CurrentTime);
+    fakeButton(asDisplay(display), xButton, press);
 }
 
 void XTestInput::sendKey(unsigned long keySym, bool press)
